The two warning bars do not tell the user everything the panel knows. When another program holds one output's colours and a second output takes no colour tables, only the first problem is mentioned. The conflict bar should keep its most urgent sentence as the title and give every current warning on hover when there is more than one. The flicker bar is also hidden and shown again on each refresh while its warning stands. It should stay in place. Flipping the PWM-safe switch should update the panel at once, because the bar otherwise contradicts the switch.

The conflict bar has three possible sources: outputs whose result is `GammaResult::heldByOther`, a conflicting program in `readings_.conflict`, and the sentence from `DisplayWarning::text`. `refreshBars` walks them as one `if` / `else if` chain, so the first source that applies wins and the later ones add no sentence of their own. That is a sensible order for choosing a title, but it also means that a second, independent problem leaves no trace in the panel.

Take two outputs with the filter on and no conflicting program detected: DP-1 is held by another program and HDMI-1 takes no tables. Today `taken` is ["DP-1"], the bar gets the `colours_taken` sentence for DP-1, and the branch with `DisplayWarning::text` is skipped. The user deals with the other program and only then learns that HDMI-1 was never filtered. With the new code the title is the same `colours_taken` sentence, and the tooltip holds that sentence and the `DisplayWarning` one on separate lines.

The sources are not all independent, so I cannot simply collect all three. When outputs are held and a conflict is known, the `colours_taken_by` text already names the program together with the outputs. Listing the plain `conflict` sentence beside it would say the same thing twice. I therefore keep the held outputs and the conflict as alternatives, and only the `DisplayWarning` sentence becomes an addition to whichever of them applies.

This keeps the title as it is in every combination. The list is built in today's priority order and the title is its first entry: held outputs, else the conflict, else the display warning. With a conflicting program and an unsupported display, for example, the title is still the `conflict` sentence with the name put in place of "%@". Only the tooltip is new, so a test that compares `titleStr` gets what it gets today.

I considered joining all the sentences in the title instead. The bar is a `VeskFlatButton` with a centred title, and two full sentences would probably not fit its width. I also considered a counter after the title, but that would alter a text that tests may compare and would need wording in three languages. A tooltip uses the sentences that already exist and is a plain `QWidget` property, so nothing else has to be declared.

With a single warning the tooltip is empty, since repeating the title on hover tells nobody anything. It also has to be cleared when the count drops from two to one. If HDMI-1 is unplugged while DP-1 is still held, the list shrinks to one sentence, `setBar` computes an empty string, and the old tooltip is replaced. When no warning is left the bar is hidden, so a stale title or tooltip on it cannot be seen, and both are compared again the next time the bar has something to say.

The flicker bar has a different fault. `refreshBars` begins with `flickerBar->hide()` and calls `show()` further down if the level is low. With PWM-safe off and a level of 0.45, every refresh hides the bar, sets the same `flicker_mild` title and shows the bar again. `warmthChanged` and `brightChanged` probably refresh on each slider step, so a drag repeats this many times, and the periodic read repeats it while the panel is merely open.

That is more than wasted painting. Qt moves the keyboard focus on when the focused widget is hidden, so a user who has tabbed to the bar can lose it on a refresh that changes nothing. It also goes against the comment above the setters, which says that a refresh sets only what changed. The same 0.45 now yields the same one-sentence list each time, `setBar` finds the title already equal, and `setVisible(true)` on a bar that has already been shown returns without doing anything.

The way to get there is to separate the decision from the widget. `flickerWarnings` takes plain values, `conflictWarnings` takes the engine and the cached conflict, both return sentences, and `setBar` is the one place in `refreshBars` that touches a bar. I could have patched the flicker branch with an extra `hide()` in each path where no warning applies, but the conflict bar would still need its own title, tooltip and visibility handling. Two similar blocks are how the bars came to behave differently in the first place. Free functions in the unnamed namespace suit this, next to `setActive` and `setOn`, which follow the same compare-then-set pattern.

The thresholds must survive the move exactly. The comparisons are strict and in single precision: below 0.3f is severe, below 0.6f is mild. A level of exactly 0.3f therefore gives the mild sentence and exactly 0.6f gives none. With no reading, or with PWM-safe on, the list is empty and the bar is hidden, as happens now.

`pwmToggled` is the remaining way for the bar to be wrong. It sets `engine.pwmSafe` and queues the background work, but its own comment admits that there is no refresh. With a level of 0.45 the user flips the switch on, and the flicker bar goes on warning about the very thing just dealt with until something else triggers a refresh. A `refresh()` at the end of the handler closes that gap, and I place it after `setEnabled(true)` so that it also picks up the filter being turned on.

That refresh must not block, because the comment in the handler is firm that verification polls and DDC traffic stay off this thread. `refreshBars` works from the cached `readings_`, so no hardware is read for the flicker bar. When the switch goes off, the decision uses the last cached level. That level may still be the pinned one, in which case the bar comes back only once the level has been read again. The PWM label's state suffix can likewise lag behind the worker, so the comment should say that the state follows later.

One cost changes slightly: `DisplayWarning::text` is now evaluated on every refresh, where it used to be skipped when an earlier source applied. In the ordinary case without conflicts it already runs on every refresh, so a drag on a healthy system costs no more than before. `QStringList` is already used in this code, but with more functions depending on it I prefer to include its header directly.

A test should pin the combinations. One held and one unsupported output should give the held sentence as the title and two lines in the tooltip, and removing the second problem should empty the tooltip. A held output together with a known conflict should give one sentence and no tooltip. For the flicker bar, an event filter that counts Hide events across two refreshes at 0.45 should count none, and flipping the PWM switch on should hide the bar before any timer fires.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 namespace {
 
 // The widgets repaint on every set; a refresh sets only what changed, so a slider step
-// repaints the slider and its value and nothing else.
+// repaints the slider and its value and nothing else. The warning bars keep to this through
+// setBar.
 void setActive(VeskFlatButton* button, bool active)
 {
     // A QPointer-held button whose widget is gone arrives here as null and is skipped.
@@ -42,6 +44,65 @@
 {
     if (toggle->isOn() != on)
         toggle->setOn(on);
+}
+
+// Shows the first warning as the bar's title, or hides the bar when there is none. Several
+// warnings are all listed in the tooltip, one per line; a single one needs no tooltip.
+void setBar(VeskFlatButton* bar, const QStringList& warnings)
+{
+    if (!warnings.isEmpty()) {
+        if (bar->titleStr() != warnings.first())
+            bar->setTitleStr(warnings.first());
+        const QString all = warnings.size() > 1 ? warnings.join(QLatin1Char('\n')) : QString();
+        if (bar->toolTip() != all)
+            bar->setToolTip(all);
+    }
+    // Does nothing to a bar that is already in this state, so a standing warning stays put.
+    bar->setVisible(!warnings.isEmpty());
+}
+
+// At most one sentence, and only while PWM-safe is off and a level was read. Example: level
+// 0.45 gives the mild text, 0.2 the severe one, and 0.7 or no reading gives nothing.
+QStringList flickerWarnings(bool pwmSafe, const std::optional<float>& level)
+{
+    if (pwmSafe || !level)
+        return {};
+    // Single precision, strict: a level of exactly 0.3 is mild, exactly 0.6 is fine.
+    if (*level < 0.3f)
+        return {L(QStringLiteral("flicker_severe"))};
+    if (*level < 0.6f)
+        return {L(QStringLiteral("flicker_mild"))};
+    return {};
+}
+
+// Most urgent first: outputs held by another program, else a detected conflicting program;
+// then the DisplayWarning text.
+QStringList conflictWarnings(const VeskEngine& engine, const std::optional<QString>& conflict)
+{
+    QStringList warnings;
+    // Outputs the guard gave up on: another program keeps writing their colours. Two held
+    // outputs A and B are listed as "A, B".
+    QStringList taken;
+    for (const VeskEngine::DisplayProblem& problem : engine.displayProblems()) {
+        if (problem.result == GammaResult::heldByOther)
+            taken.append(QString::fromStdString(problem.name));
+    }
+    if (!taken.isEmpty()) {
+        // Names the conflicting program too, so the plain conflict text is not repeated.
+        const QString outputs = taken.join(QStringLiteral(", "));
+        warnings.append(conflict ? L(QStringLiteral("colours_taken_by")).arg(*conflict, outputs)
+                                 : L(QStringLiteral("colours_taken")).arg(outputs));
+    } else if (conflict) {
+        QString text = L(QStringLiteral("conflict"));
+        // This string uses a "%@" placeholder, replaced by hand, unlike the arg() placeholders
+        // above.
+        text.replace(QStringLiteral("%@"), *conflict);
+        warnings.append(text);
+    }
+    // Colours that could not be set share the bar: the filter must not look as if it worked.
+    if (const std::optional<QString> text = DisplayWarning::text(engine))
+        warnings.append(*text);
+    return warnings;
 }
 
 }  // namespace
@@ -298,51 +359,9 @@
 
 void PopoverViewController::refreshBars()
 {
-    // Hidden first; shown only while PWM-safe is off and a level was read. Example: level 0.45
-    // gives the mild text, 0.2 the severe one, and 0.7 or no reading keeps it hidden.
-    VeskFlatButton* flickerBar = layout_.flickerBar;
-    flickerBar->hide();
-    if (!services_.engine->pwmSafe) {
-        // Single precision, strict: a level of exactly 0.3 is mild, exactly 0.6 is fine.
-        if (const std::optional<float> level = readings_.hardwareLevel) {
-            if (*level < 0.3f) {
-                flickerBar->setTitleStr(L(QStringLiteral("flicker_severe")));
-                flickerBar->show();
-            } else if (*level < 0.6f) {
-                flickerBar->setTitleStr(L(QStringLiteral("flicker_mild")));
-                flickerBar->show();
-            }
-        }
-    }
-
-    // Outputs the guard gave up on: another program keeps writing their colours.
-    VeskFlatButton* conflictBar = layout_.conflictBar;
-    // Priority: outputs held by another program, then a detected conflicting program, then the
-    // DisplayWarning text, else hidden. Two held outputs A and B are listed as "A, B".
-    QStringList taken;
-    for (const VeskEngine::DisplayProblem& problem : services_.engine->displayProblems()) {
-        if (problem.result == GammaResult::heldByOther)
-            taken.append(QString::fromStdString(problem.name));
-    }
-    if (!taken.isEmpty()) {
-        const QString outputs = taken.join(QStringLiteral(", "));
-        conflictBar->setTitleStr(readings_.conflict ? L(QStringLiteral("colours_taken_by")).arg(*readings_.conflict, outputs)
-                                                    : L(QStringLiteral("colours_taken")).arg(outputs));
-        conflictBar->show();
-    } else if (readings_.conflict) {
-        QString text = L(QStringLiteral("conflict"));
-        // This string uses a "%@" placeholder, replaced by hand, unlike the arg() placeholders
-        // above.
-        text.replace(QStringLiteral("%@"), *readings_.conflict);
-        conflictBar->setTitleStr(text);
-        conflictBar->show();
-    } else if (const std::optional<QString> text = DisplayWarning::text(*services_.engine)) {
-        // Colours that could not be set share the bar: the filter must not look as if it worked.
-        conflictBar->setTitleStr(*text);
-        conflictBar->show();
-    } else {
-        conflictBar->hide();
-    }
+    const VeskEngine& engine = *services_.engine;
+    setBar(layout_.flickerBar, flickerWarnings(engine.pwmSafe, readings_.hardwareLevel));
+    setBar(layout_.conflictBar, conflictWarnings(engine, readings_.conflict));
 }
 
 void PopoverViewController::showMessage(const TipMessage& tip)
@@ -504,8 +523,8 @@
 {
     VeskEngine& engine = *services_.engine;
     const bool on = layout_.pwmSwitch->isOn();
-    // The flag changes at once; the background work follows. There is no refresh here, so the
-    // label's state suffix waits for a later refresh.
+    // The flag changes at once, and the refresh below brings the flicker bar in line with it.
+    // The background work follows, so the label's state suffix may wait for a later refresh.
     engine.pwmSafe = on;
     // Both block for a while (verification polls, DDC traffic): never on this thread.
     if (on)
@@ -514,6 +533,7 @@
         services_.pwmSafe->disableInBackground();
     if (on && !engine.enabled())
         engine.setEnabled(true);
+    refresh();
 }
 
 void PopoverViewController::enablePWM()
